The poll request tests leave several promises unchecked. After a disconnect they look at the poller's state, but not at whether the device still receives frames. After a change of requests they do not notice old frames that keep coming. The overlong test frame has its multi-byte characters well before the length limit, so the cut cannot split one. Please cover these points, and also periods around the upper bound, a section with the full number of requests, the first send at connect, and single requests appended, replaced and cleared while connected. Existing checks must stay.

The UDP test calls `disconnectPorts`, then expects `port.polling()` to be false and `port.poller()->running()` to be false. Both checks ask the port about itself. Neither asks the device, which is the only place where a request sent too late would show. The serial test ends in the same way, with a single look at `port->polling()`. The promise is that sending stops, so I want the tests to observe the receiving end.

Observing that nothing arrives needs some care. Frames handed over just before the disconnect may still be on their way, so a check made immediately afterwards could count a legitimate frame as a late one. I therefore split the wait in two. The first interval collects and discards what was still under way, and the second must stay empty. Both last 200 ms, which is ten periods of a 20 ms request.

The wait also has to keep the event loop running. The pollers tick on the GUI thread, which is the test's own thread here, so a plain sleep would stop the very timers I want to catch and the check would pass for the wrong reason. `waitFor` processes events between two looks at its condition. A condition that collects and always returns false turns it into a timed collection. A slow machine can make this check less sensitive, but slow timers alone cannot make it fail.

For the UDP device I put this into the fixture as `collectFor` and `expectSilentDevice`, because two tests need it after different events: a disconnect, and clearing the requests of a port that stays connected. The serial test reads from a `Pty` instead of the device socket, so it uses the same two intervals with its own read. A common abstraction over both would cost more than the few lines it saves.

The change made while connected has a similar gap. The test sets `{{20, "#3F0;"}}` and waits for three of the new frames. If the port kept the old requests running beside the new one, that wait would still succeed. What is missing is a statement about the old frames.

I cannot simply demand that no old frame arrives after the call, since some may already be queued. Sends are taken over in order, however, and the test uses one local socket, so the first `#3F0;` marks the boundary. Everything from there on must consist of `#3F0;` alone. With a received text of `#1F0;#2F0;#3F0;#1F0;#3F0;#3F0;`, the present wait is satisfied. Under the new check the part from the first `#3F0;` is 20 bytes long but holds three new frames, which account for 15 bytes, so the comparison fails as it should.

The cut of an overlong frame is the most misleading case. The test frame has 286 bytes, and its two-byte characters stand at bytes 240 to 245. The limit is 255 bytes, so the cut falls into the final run of plain letters. A cut that counted bytes and ignored characters would give the same result there, and the comparison of decoded sizes would pass. I keep that case, say in its comment where the limit falls, and add a test that moves the limit through a character.

That test puts 252, 253, 254 and 255 letters in front of several three-byte characters. With 253 letters the first such character occupies bytes 253 to 255, counted from zero, so it does not fit and the frame has to end after 253 bytes. A plain byte cut would leave 255 bytes with two thirds of a character at the end. Decoding and encoding that again gives a different text, and the check fails. With 252 letters the character ends exactly at the limit, and with 255 letters the limit falls just before one.

I compare the decoded and re-encoded text itself and not only its size, and I require the result to be the beginning of the input. The result must also keep the leading letters in all four cases. Together with the limit this pins the length for 253 and 254 letters without writing a separate expected number for each.

In the table of value texts, the only value above the range is 99999999, far from the bound. An upper bound that is off by one would go unnoticed. I add 3600000, which is `MaxPeriodMs` and must come through as it is, and 3600001, which must become 3600000. The first is written as a number on purpose, so that the row also fixes the documented hour.

The project file offers keys from `poll1` to `poll32`, and a port keeps up to `PollRequest::MaxCount` requests. These two limits have to agree, otherwise the last requests of a full list would be lost on saving. The round trip across all port kinds does not reach that far, as it looks for no key beyond `poll2` and expects no `poll3`. The new test saves a full list of requests that differ in period and frame, finds each line in order, expects no `poll33`, and compares the list after loading. One port kind is enough, as the existing test already goes through the others with a short list.

The poller promises that each request is first sent at start, which matters for slow periods: a device asked once an hour should not stay blank for the first hour. With short periods this cannot be told from a first send after one period. A period of `MaxPeriodMs` makes it plain, because any frame that arrives during the test must be a first one. Here I can expect exact numbers: one of each frame after the first connect, two of each after the second, and a `sentCount()` of 2 for each connection, since it counts from start.

`setPollRequest` has its own contract: it replaces the request at an index, or appends when the index is at or past the end. I exercise it on a connected port that starts without requests, so the same test shows polling begin, a second request join the first, a replaced one disappear from the line, and an empty list end the sending while the port stays connected. Using index 5 on a list of one makes it clear that no gap is filled in.

The introductory comment says that the tests do not expect an exact number. That stops being true with the hourly requests, so it has to say when an exact number and when silence may be expected. The program itself needs no change for any of this. The expectations rest on what the port and poller headers state, and the existing checks keep their place and strength.

@@ -16,9 +16,10 @@
 // Follows poll requests from their text form through the project file to a device. The entry tests
 // parse and format single lines, PollSectionsTest saves and loads all four port kinds, and
 // PollingTest connects real ports through the protocol core and counts what arrives. Sending runs
-// on timers, so those tests wait until a frame has been counted often enough rather than expecting
-// an exact number. Ports and section pointers are global, so the section fixture clears them at
-// its end.
+// on timers, so those tests wait until a frame has been counted often enough. They expect an exact
+// number only of requests whose period outlasts the test, and silence only once the frames still
+// under way have been collected. Ports and section pointers are global, so the section fixture
+// clears them at its end.
 std::size_t countOf(const std::string &text, const std::string &frame)
 {
     std::size_t n = 0;
@@ -28,6 +29,13 @@
          at = text.find(frame, at + frame.size()))
         ++n;
     return n;
+}
+
+// The text from the first hit of the frame on; empty without a hit.
+std::string fromFirst(const std::string &text, const std::string &frame)
+{
+    const std::size_t at = text.find(frame);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(PollRequestEntryTest, ValueTextsReadAndWrite)
@@ -47,6 +55,9 @@
         {"20 \" a \"b\" \"", PollRequest{20, " a \"b\" "}},
         {"0 \"x\"", PollRequest{PollRequest::MinPeriodMs, "x"}},
         {"99999999 \"x\"", PollRequest{PollRequest::MaxPeriodMs, "x"}},
+        // The upper bound itself, an hour, and the first period past it.
+        {"3600000 \"x\"", PollRequest{3600000, "x"}},
+        {"3600001 \"x\"", PollRequest{3600000, "x"}},
         {"100 \"\"", PollRequest{100, ""}},
         {"-5 \"x\"", std::nullopt},
         {"100", std::nullopt},
@@ -69,7 +80,8 @@
     // characters long.
     EXPECT_EQ(PollRequest::normalized(10, "#1\r\nF0;\t").frame, "#1F0;");
     // Together with the text below this makes 200 + 40 + 6 + 40 = 286 bytes, with the two-byte
-    // characters at bytes 240 to 245.
+    // characters at bytes 240 to 245. The limit of 255 bytes falls into the letters behind them;
+    // the next test moves it into a character.
     const std::string umlauts(200, 'a');
     const PollRequest cut =
         PollRequest::normalized(10, umlauts + std::string(40, 'x') + "äöü" + std::string(40, 'y'));
@@ -78,6 +90,24 @@
     // UTF-8, so the sizes would differ.
     EXPECT_EQ(QString::fromUtf8(cut.frame.data(), qsizetype(cut.frame.size())).toUtf8().size(),
               qsizetype(cut.frame.size()));
+}
+
+TEST(PollRequestEntryTest, TheCutNeverSplitsACharacter)
+{
+    constexpr std::size_t limit = PollRequest::MaxFrameBytes;
+    // The limit falls right behind a three-byte character, then behind its second and its first
+    // byte, and at last right before one.
+    for (std::size_t lead = limit - 3; lead <= limit; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string whole = std::string(lead, 'a') + "€€€€";
+        const std::string frame = PollRequest::normalized(10, whole).frame;
+        EXPECT_LE(frame.size(), limit);
+        // The letters in front fit in every case, so a cut may not reach into them.
+        EXPECT_GE(frame.size(), lead);
+        EXPECT_EQ(frame, whole.substr(0, frame.size()));
+        // A part of a character would come back as the replacement character.
+        EXPECT_EQ(QString::fromStdString(frame).toStdString(), frame);
+    }
 }
 
 class PollSectionsTest : public ::testing::Test
@@ -155,6 +185,31 @@
     EXPECT_EQ(save(), saved);
 }
 
+TEST_F(PollSectionsTest, AFullListUsesEveryKeyInOrder)
+{
+    // All requests differ in period and frame, so that a swapped or repeated one shows.
+    std::vector<PollRequest> requests;
+    for (int i = 0; i < PollRequest::MaxCount; ++i)
+        requests.push_back(PollRequest{10 + i, "#" + std::to_string(i) + "F0;"});
+    UdpPort::factory()->setPollRequests(requests);
+    const QByteArray saved = save();
+    qsizetype at = saved.indexOf("QXUDPPORT");
+    ASSERT_GE(at, 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string line = "\r\npoll" + std::to_string(i + 1) + " " +
+                                 PollRequestEntry::format(requests[i]) + "\r\n";
+        const qsizetype next = saved.indexOf(line.c_str(), at);
+        ASSERT_GT(next, at) << line;
+        at = next;
+    }
+    EXPECT_EQ(saved.count("poll33"), 0);
+
+    Port::removeAll();
+    load(saved);
+    ASSERT_EQ(Port::portCount(), 1);
+    EXPECT_EQ(Port::ports()[0]->pollRequests(), requests);
+}
+
 TEST_F(PollSectionsTest, OlderFilesAndBrokenLinesLeaveNoRequests)
 {
     // The first section has no poll keys at all. In the second, poll1 has no numeric period and
@@ -209,6 +264,30 @@
             return countOf(m_received, frame) >= n;
         });
     }
+
+    // Collects whatever arrives within the time. The event loop runs meanwhile, so a request
+    // timer that is still alive gets its ticks.
+    void collectFor(std::chrono::milliseconds time)
+    {
+        waitFor(
+            [&] {
+                drainDevice();
+                return false;
+            },
+            time);
+    }
+    // Lets the frames still under way arrive, forgets them, and expects none after them.
+    void expectSilentDevice()
+    {
+        collectFor(SettleTime);
+        m_received.clear();
+        collectFor(QuietTime);
+        EXPECT_TRUE(m_received.empty()) << m_received;
+    }
+
+    static constexpr std::chrono::milliseconds SettleTime{200};
+    // Ten periods of the 20 ms requests used below.
+    static constexpr std::chrono::milliseconds QuietTime{200};
 
     DeviceSocket m_device;
     std::string m_received;
@@ -234,12 +313,17 @@
     // A change while connected applies at once.
     port.setPollRequests({{20, "#3F0;"}});
     ASSERT_TRUE(waitForDevice("#3F0;", 3));
+    // Sends keep their order, so no frame of the old requests may follow the first new one.
+    const std::string changed = fromFirst(m_received, "#3F0;");
+    EXPECT_EQ(changed.size(), 5 * countOf(changed, "#3F0;")) << changed;
 
     m_core.disconnectPorts();
     EXPECT_FALSE(port.polling());
     // The poller object stays after the disconnect; it just no longer runs.
     ASSERT_NE(port.poller(), nullptr);
     EXPECT_FALSE(port.poller()->running());
+    // The device must notice the end as well, not only the port.
+    expectSilentDevice();
 
     // The next connect starts them again.
     m_received.clear();
@@ -263,6 +347,68 @@
     })) << got;
     m_core.disconnectPorts();
     EXPECT_FALSE(port->polling());
+
+    // What was written before the disconnect may still lie in the line; nothing may follow it.
+    std::string late;
+    const auto collect = [&] {
+        late += pty.read(1 << 16, std::chrono::milliseconds(1));
+        return false;
+    };
+    waitFor(collect, SettleTime);
+    late.clear();
+    waitFor(collect, QuietTime);
+    EXPECT_TRUE(late.empty()) << late;
+}
+
+TEST_F(PollingTest, FirstSendsComeAtConnect)
+{
+    UdpPort &port = udpPort();
+    // A period of an hour does not end during the test, so every frame that arrives is the first
+    // one of its request since a connect.
+    port.setPollRequests(
+        {{PollRequest::MaxPeriodMs, "#1F0;"}, {PollRequest::MaxPeriodMs, "#2F0;"}});
+    for (std::size_t connects = 1; connects <= 2; ++connects) {
+        SCOPED_TRACE(connects);
+        m_core.connectPorts();
+        ASSERT_TRUE(port.m_connected);
+        ASSERT_TRUE(waitForDevice("#1F0;", connects));
+        ASSERT_TRUE(waitForDevice("#2F0;", connects));
+        collectFor(QuietTime);
+        EXPECT_EQ(countOf(m_received, "#1F0;"), connects);
+        EXPECT_EQ(countOf(m_received, "#2F0;"), connects);
+        // Counted since the start, so the sends of an earlier connection are not in it.
+        EXPECT_EQ(port.poller()->sentCount(), 2u);
+        m_core.disconnectPorts();
+    }
+}
+
+TEST_F(PollingTest, SingleRequestsChangeWhileConnected)
+{
+    UdpPort &port = udpPort();
+    m_core.connectPorts();
+    ASSERT_TRUE(port.m_connected);
+    EXPECT_FALSE(port.polling());
+    port.setPollRequest(0, {20, "#1F0;"});
+    EXPECT_TRUE(port.polling());
+    ASSERT_TRUE(waitForDevice("#1F0;", 3));
+
+    // An index past the end appends without a gap, and the first request goes on.
+    port.setPollRequest(5, {20, "#2F0;"});
+    EXPECT_EQ(port.pollRequests(), (std::vector<PollRequest>{{20, "#1F0;"}, {20, "#2F0;"}}));
+    ASSERT_TRUE(waitForDevice("#2F0;", 3));
+    ASSERT_TRUE(waitForDevice("#1F0;", countOf(m_received, "#1F0;") + 3));
+
+    // A replaced request is gone from the line; the other one goes on.
+    port.setPollRequest(0, {20, "#3F0;"});
+    ASSERT_TRUE(waitForDevice("#3F0;", 3));
+    ASSERT_TRUE(waitForDevice("#2F0;", countOf(m_received, "#2F0;") + 3));
+    EXPECT_EQ(countOf(fromFirst(m_received, "#3F0;"), "#1F0;"), 0u);
+
+    // Without requests the port stays connected and sends nothing more.
+    port.setPollRequests({});
+    EXPECT_FALSE(port.polling());
+    expectSilentDevice();
+    EXPECT_TRUE(port.m_connected);
 }
 
 } // namespace
